A ray cast that hits a capsule collider reports a distance that is only approximate, about a thousandth of a unit off, because it comes straight from Bullet's iterative ray test. Spheres already get an exact distance, so characters built from capsules are measured less precisely than a ball at the same spot. Ray hits on capsules should report the exact distance, on the side as well as on the rounded ends, with the normal following from the corrected hit point. Where the exact ray just misses a capsule that Bullet reports as hit, Bullet's distance should stay. Sphere results must not change.

Refine corrects what Bullet reports for round shapes, and its own comment puts the error of Bullet's iterative ray test at about 1e-3. The sphere branch solves a quadratic and overwrites both distance and normal. The capsule branch only recomputes the normal, from the segment between the two cap centres, and its comment says outright that the capsule's distance is never changed. The error therefore survives in the distance. It also leaks into the normal, because the point p from which the normal is taken is built from that same distance.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (-5, 0, 0) along +X. The exact distance is 4.5. If Bullet returns 4.499, the present code leaves 4.499 in place. With the new code, the line is solved from the reported hit point at x = -0.501. The entry lies 0.001 further on, so the distance becomes 4.5.

A capsule is everything within the radius of a segment, so its surface is a cylinder side plus two spherical caps. CapsuleEntry first finds where the line enters the endless cylinder, using only the components of the ray across the axis. If that point lies between the two ends, it is the answer. Otherwise only the cap at the end beyond which the line entered can be hit, and that is a sphere problem. With the same capsule and a ray at y = 0.8, the cylinder entry is at x = -0.5, but its position along the axis is 1.3, past the length of 1. The upper cap then decides, giving x = -0.4 and a distance of 4.6.

Since the caps need the same quadratic that the sphere branch holds inline, I move it into SphereEntry and let both shapes call it. The sphere branch still passes the ray's origin, still leaves Bullet's values alone on a miss and still rejects a negative t, so its arithmetic and its results are the same as before. Copying the quadratic into the capsule code would also work, but then two versions would have to be kept in step.

For the capsule I solve from Bullet's hit point and not from the ray's origin. The quadratic subtracts the squared radius from a squared distance, and in single precision that loses digits when the origin is far away. At 1000 units the squared distance is a million, where neighbouring floats are 0.0625 apart, while the squared radius in my example is only 0.25. Solving from the origin could then be worse than Bullet's own answer. From the reported hit the numbers stay about as small as the capsule, and the result is a short signed correction. This is why both helpers treat the ray as a line and may return a negative t, and why a miss needs a separate bool.

Some directions need care. A ray along the axis has no component across it, so dividing by that squared length is not possible. In that case the code goes directly to the cap at the end the ray comes from. A capsule whose segment has no length is just a sphere, and CapsuleEntry treats it as one before it normalises the axis. If the exact line misses, the distance is left as Bullet gave it and the normal is still taken from the axis, as today. A correction that would put the hit behind the origin is ignored too.

The corrected distance can be slightly larger than Bullet's, so a hit right at the end of the ray may come out a hair beyond the limit the caller asked for. The sphere branch can already do that, so I accept the same behaviour here. The callers of Refine probably rebuild the hit point from the distance afterwards, because the sphere branch already changes it; that should be checked.

A test should cast at an upright capsule from the side, at a cap off-centre and straight down the axis, and compare distances with the analytic values at a tolerance well below 1e-3. It should repeat one cast from far away, with a tolerance suited to floats of that size, and cover a capsule short enough to be a sphere. A rotated capsule belongs there as well, since the segment's ends go through the pose. The existing sphere expectations should hold unaltered.

@@ -161,8 +161,41 @@
   return t1 > 0;
 }
 
-/// Bullet's ray test against round shapes is iterative (about 1e-3 off); spheres are solved exactly
-/// and capsule normals taken from the axis.
+/// Where the line o + d * t (unit d) enters a sphere; t may be negative. False when it misses.
+bool SphereEntry(Vec3 o, Vec3 d, Vec3 centre, float r, float* t) {
+  const Vec3 oc = o - centre;
+  // The quadratic for a unit d, so d must be normalised. Origin 0, centre 5 ahead and radius 1
+  // give b = -5, cc = 24, disc = 1 and t = 4.
+  const float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - r * r, disc = b * b - cc;
+  if (disc < 0) return false;
+  *t = -b - std::sqrt(disc);
+  return true;
+}
+
+/// The same for a capsule: everything within r of the segment from a to b.
+bool CapsuleEntry(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float* t) {
+  const float len = glm::length(b - a);
+  if (len < 1e-6f) return SphereEntry(o, d, a, r, t);
+  const Vec3 u = (b - a) / len, oa = o - a;
+  // The parts of the line across the axis give its entry into the endless cylinder.
+  const Vec3 dx = d - u * glm::dot(d, u), ox = oa - u * glm::dot(oa, u);
+  const float k = glm::dot(dx, dx);
+  // Position of the entry along the axis. A line parallel to the axis never enters through the
+  // side; it meets the end it comes from.
+  float s = glm::dot(d, u) > 0 ? 0.0f : len;
+  if (k > 1e-12f) {
+    const float h = glm::dot(ox, dx), disc = h * h - k * (glm::dot(ox, ox) - r * r);
+    if (disc < 0) return false;
+    *t = (-h - std::sqrt(disc)) / k;
+    s = glm::dot(oa + d * *t, u);
+    if (s >= 0 && s <= len) return true;
+  }
+  // Past an end of the segment, only the cap at that end can be hit.
+  return SphereEntry(o, d, s > 0 ? b : a, r, t);
+}
+
+/// Bullet's ray test against round shapes is iterative (about 1e-3 off); distances to spheres and
+/// capsules are solved exactly and capsule normals taken from the axis.
 void Refine(const ColliderRec& c, Vec3 o, Vec3 d, float* distance, Vec3* normal) {
   // Without an actor or shape, Bullet's own values stay as they are.
   if (!c.actor || !c.shape) return;
@@ -170,15 +203,10 @@
   const Vec3 centre = ToVec(pose.getOrigin());
   if (c.collider->shape() == Collider::Shape::Sphere) {
     const float r = static_cast<const btSphereShape*>(c.shape.get())->getRadius();
-    const Vec3 oc = o - centre;
-    // The quadratic for a unit d, so d must be normalised. Origin 0, centre 5 ahead and radius 1
-    // give b = -5, cc = 24, disc = 1 and t = 4.
-    const float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - r * r, disc = b * b - cc;
+    float t = 0;
     // Bullet's iterative test may report a grazing hit that the exact solution misses; its
     // distance and normal are then kept.
-    if (disc < 0) return;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0) return;
+    if (!SphereEntry(o, d, centre, r, &t) || t < 0) return;
     *distance = t;
     *normal = glm::normalize(o + d * t - centre);
   } else if (c.collider->shape() == Collider::Shape::Capsule) {
@@ -188,13 +216,16 @@
     // two ends become a and b in world space.
     axis[cap->getUpAxis()] = cap->getHalfHeight();
     const Vec3 a = ToVec(pose * -axis), b = ToVec(pose * axis);
+    // Solved from Bullet's hit point, not from the origin: the numbers stay small, so a far origin
+    // costs no precision. The result is a short step forwards or back along the ray.
+    float step = 0;
+    if (CapsuleEntry(o + d * *distance, d, a, b, cap->getRadius(), &step) && *distance + step >= 0) *distance += step;
     const Vec3 p = o + d * *distance, ab = b - a;
     const float l2 = glm::dot(ab, ab);
     // The nearest point of the segment to the hit. A segment of no length is reduced to one end,
     // which avoids dividing by zero.
     const Vec3 q = l2 > 1e-12f ? a + ab * std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : a;
-    // A hit point on the axis itself has no outward direction, so Bullet's normal stays. The
-    // capsule's distance is never changed.
+    // A hit point on the axis itself has no outward direction, so Bullet's normal stays.
     if (glm::length(p - q) > 1e-6f) *normal = glm::normalize(p - q);
   }
 }
